The preview tests follow page changes by caption and page number, so a preview that names page 2 while still playing page 1 would pass. Several things the preview dialog promises are also unchecked: button captions supplied by the program and read at each opening, no page buttons for a one-page document, releasing the page shown, returning from an unreadable page, which window counts as the parent while a preview is open, and layouts that redraw themselves for printing. Please cover these, and step through every page of the comparison table. The program's behaviour stays as it is.

The weak point is in the test of the page buttons. After GKT_PREVIEW_NEXT it compares the caption with "Doc  -  Page: 2/3", and after GKT_PREVIEW_LAST followed by another GKT_PREVIEW_NEXT it compares PAGE with 3. Both are bookkeeping values of the dialog. Neither says which metafile the window plays, and that is what the user looks at.

A concrete case shows the gap. Suppose GOPAGE updated PAGE and the caption but kept the old metafile in MF. With three pages, one press of GKT_PREVIEW_NEXT would give PAGE 2 and the caption "Doc  -  Page: 2/3", and the present assertions would pass with page 1 still on the screen. If the test also looks for the text "Page 2" in the metafile, the same fault fails at once, because the metafile still holds "Page 1".

The test document already makes this possible, since each page carries one cell whose text is "Page " followed by its number. A memory metafile gives its bytes back through GetMetaFileBitsEx, and its text records keep 8-bit strings. A plain substring search over those bytes is therefore enough. The drawer probably writes each cell line with a single text call, so "Page 2" should stand there as one run.

I consider two other ways of telling pages apart. Comparing pixels would need pages that look different at a known point, and it would depend on fonts and screen size. Comparing MF with the bytes read back from the spool file would rest on GDI returning exactly the bytes it was given, which I do not want a test to assume. The text search asks only the question that matters.

The second gap is the dialog's own contract. The program's header for the preview says that the print, zoom and close captions come from PreviewCaptionSource, that the source is read each time a preview opens, and that the buttons keep the window's own captions when it is unset. It also says that a one-page document has no page buttons and that the other buttons move to the left. These promises deserve checks beside the page buttons.

For the captions I open one preview with one set of words, close it, change the words behind the same source and open another. With "Drucken", "Zoom ein" and "Beenden" first and "Stampa", "Ingrandisci" and "Chiudi" second, the second preview must show the second set and no button named "Drucken". A source read only once would fail there. I look the buttons up by their text, so the test needs no identifier for the print button.

The unset case needs care, because I do not know the window's own words and should not guess them. The test reads the close button's text with no source, then with a source that says "Beenden", then with no source again. The second text must differ from the first, and the third must equal it. The source is a program-wide variable, so a small guard object puts the previous one back even when an assertion leaves the test early.

For the one-page document I compare two previews rather than fixed coordinates. With three pages the four page buttons are visible, and I note where the zoom and close buttons stand in the client area. With one page none of the four may be visible, and both noted positions must be smaller. IsWindowVisible answers false for a null handle as well, so the test accepts hidden buttons and destroyed ones alike. The three-page half keeps that leniency from passing for the wrong reason, since there the buttons must be found and visible.

GOPAGE with 0 is documented as releasing the page shown. I check that MF is null afterwards, and that asking for page 2 then brings back a metafile, the right text and the right caption. I leave the caption and PAGE after the release unasserted, because nothing I know of settles them.

The unreadable-page test stops once page 2 has failed and the sheet is blank. A user's next step is to go back, so the test should press GKT_PREVIEW_PREVIOUS as well. The file is cut ten bytes into page 2, so page 1 is whole and must be shown again. The list of messages must still hold the single "Erreur lecture fichier", which proves that returning reports nothing new.

PARENTWIN answers the open preview, else the owner. One test can walk through the three moments: before opening it is the owner, while the preview is open it is the preview, and after closing it is the owner again. The last step matters most, because a stale pointer to a closed preview would show up there. This needs a way to close the preview in the middle of a test, so the fixture gains a helper that calls CLOSE, pumps, releases the closed windows and clears preview_, so that TearDown does not touch a released object.

PL2 layouts print by drawing their document again, and the redraw receives the layout whose preview is open. The test opens such a layout, hides PrintRun.exe and calls PRINT. The redraw must have run exactly once, with this layout and with this preview recorded in it, and no box may appear. Hiding PrintRun.exe makes a mistaken launch surface as a message instead of real printing. I do not assert PRINT's own answer, because its declaration does not spell out what it is for a redrawn layout. To build this document I move the page loop out of Document, so that both kinds of layout get the same pages.

The comparison test checks the caption of page 1 and a page count of at least 3, but it never leaves the first page. A wide table broken into column blocks is exactly where a later page could be malformed. Walking to the end with GKT_PREVIEW_NEXT, and checking the caption and a non-null MF on each page, covers that. The walk stands before the existing assertion that no box was shown, so a read error on any page is caught too.

The rest is small upkeep. The number 198 gets a name, because the new tests need the zoom button as well, and the zoom test uses that name with the same value. The opening comment lists the added subjects. No existing assertion is loosened. What still has to be confirmed on a real run is that the buttons are direct children carrying their command identifiers, which is probably so, since the preview record holds no handles for them.

@@ -1,6 +1,8 @@
 // The preview: the library's preview window (zoom, scrolling, keys, paper sizes) with the
 // preview dialog that plays the spooled pages in it (page choice, caption, unreadable
-// pages), every way of closing it, and the print launch when PrintRun cannot be started.
+// pages, the buttons and their captions, the parent window it stands for), every way of
+// closing it, the layouts that draw themselves again for the printer, and the print launch
+// when PrintRun cannot be started.
 #include "print/metafile_win32.h"
 #include "print/preview_win32.h"
 #include "tests/framework/gui_fixture.h"
@@ -10,20 +12,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lysora {
 namespace {
 
 constexpr COLORREF kDarkGrey = RGB(0x40, 0x40, 0x40);
 
+// The command of the button that opens the zoom list.
+constexpr int kZoomButton = 198;
+// The commands of the buttons that only a document of several pages has.
+constexpr int kPageButtons[] = {GKT_PREVIEW_FIRST, GKT_PREVIEW_PREVIOUS, GKT_PREVIEW_NEXT, GKT_PREVIEW_LAST};
+
+// Adds n pages, each with a box that holds "Page " and its number.
+void AddPages(PL& pl, int pages)
+{
+    for (int i = 1; i <= pages; ++i) {
+        pl.OUT(Row{CELL(100, 20, "Page " + std::to_string(i), "C", 5)});
+        pl.FORMFEED();
+    }
+}
+
 // A document of n pages, each with a box.
 std::shared_ptr<PL> Document(int pages, WIN* owner = nullptr, bool landscape = false)
 {
     auto pl = std::make_shared<PL>(owner, "Doc", landscape, NewMetafileDrawer());
-    for (int i = 1; i <= pages; ++i) {
-        pl->OUT(Row{CELL(100, 20, "Page " + std::to_string(i), "C", 5)});
-        pl->FORMFEED();
-    }
+    AddPages(*pl, pages);
     return pl;
 }
 
@@ -41,6 +59,14 @@
         preview_ = OpenPreview(std::move(pl));
         Pump();
         return preview_;
+    }
+    // Closes the preview and has the framework release it, for a test that goes on after.
+    void Close()
+    {
+        preview_->CLOSE();
+        Pump();
+        WIN::ReleaseClosedWindows();
+        preview_ = nullptr;
     }
     WinPreview* Record() const { return reinterpret_cast<WinPreview*>(preview_->Record()); }
     HWND Window() const { return preview_->HANDLE(); }
@@ -57,6 +83,37 @@
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(Window(), dc);
         return colour;
+    }
+    // The page being played holds that text (a memory metafile keeps its texts as bytes).
+    bool Shows(const std::string& text) const
+    {
+        if (!preview_->MF)
+            return false;
+        std::string bytes(GetMetaFileBitsEx(preview_->MF, 0, nullptr), '\0');
+        GetMetaFileBitsEx(preview_->MF, UINT(bytes.size()), bytes.data());
+        return bytes.find(text) != std::string::npos;
+    }
+    HWND Button(int id) const { return GetDlgItem(Window(), id); }
+    std::string ButtonText(int id) const
+    {
+        char text[64] = "";
+        GetWindowTextA(Button(id), text, int(sizeof text));
+        return text;
+    }
+    // The x of a button's left edge in the preview's client area.
+    int ButtonLeft(int id) const
+    {
+        RECT rect{};
+        GetWindowRect(Button(id), &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(Window(), &corner);
+        return corner.x;
+    }
+    // A visible button of the preview has that caption.
+    bool HasButton(const std::string& caption) const
+    {
+        HWND button = FindWindowExA(Window(), nullptr, nullptr, caption.c_str());
+        return button && IsWindowVisible(button);
     }
     // The x of the page's right edge at 100 %: the page width fills the view.
     int SheetRight() const
@@ -94,12 +151,16 @@
     Open(Document(3));
     Command(GKT_PREVIEW_NEXT);
     EXPECT_EQ(preview_->GETTEXT(), "Doc  -  Page: 2/3");
+    EXPECT_TRUE(Shows("Page 2"));
+    EXPECT_FALSE(Shows("Page 1"));
     Command(GKT_PREVIEW_LAST);
     Command(GKT_PREVIEW_NEXT);
     EXPECT_EQ(preview_->PAGE, 3);
+    EXPECT_TRUE(Shows("Page 3"));
     Command(GKT_PREVIEW_FIRST);
     Command(GKT_PREVIEW_PREVIOUS);
     EXPECT_EQ(preview_->PAGE, 1);
+    EXPECT_TRUE(Shows("Page 1"));
     EXPECT_EQ(preview_->GETTEXT(), "Doc  -  Page: 1/3");
 }
 
@@ -113,11 +174,97 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
 }
 
+TEST_F(PreviewTest, OnePageDocumentHasNoPageButtonsAndTheOthersMoveLeft)
+{
+    Open(Document(3));
+    for (int id : kPageButtons)
+        EXPECT_TRUE(IsWindowVisible(Button(id))) << "button " << id;
+    const int zoomLeft = ButtonLeft(kZoomButton);
+    const int closeLeft = ButtonLeft(GKT_PREVIEW_CLOSE);
+    Close();
+    Open(Document(1));
+    for (int id : kPageButtons)
+        EXPECT_FALSE(IsWindowVisible(Button(id))) << "button " << id;
+    EXPECT_TRUE(IsWindowVisible(Button(GKT_PREVIEW_CLOSE)));
+    EXPECT_LT(ButtonLeft(kZoomButton), zoomLeft);
+    EXPECT_LT(ButtonLeft(GKT_PREVIEW_CLOSE), closeLeft);
+}
+
+TEST_F(PreviewTest, PageZeroReleasesThePageShownUntilAnotherIsAsked)
+{
+    Open(Document(3));
+    preview_->GOPAGE(0);
+    Pump();
+    EXPECT_EQ(preview_->MF, nullptr);
+    preview_->GOPAGE(2);
+    Pump();
+    EXPECT_EQ(preview_->PAGE, 2);
+    EXPECT_EQ(preview_->GETTEXT(), "Doc  -  Page: 2/3");
+    EXPECT_TRUE(Shows("Page 2"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+}
+
+// The source of the button captions for the test's time; the previous one comes back after.
+class CaptionsFrom {
+public:
+    explicit CaptionsFrom(std::function<PreviewCaptions()> source)
+        : previous_(std::exchange(PreviewCaptionSource(), std::move(source)))
+    {
+    }
+    ~CaptionsFrom() { PreviewCaptionSource() = std::move(previous_); }
+
+private:
+    std::function<PreviewCaptions()> previous_;
+};
+
+TEST_F(PreviewTest, ButtonCaptionsAreReadEachTimeAPreviewOpens)
+{
+    PreviewCaptions captions{"Drucken", "Zoom ein", "Beenden"};
+    const CaptionsFrom source([&captions] { return captions; });
+    Open(Document(2));
+    for (const std::string& caption : {captions.print, captions.zoom, captions.close})
+        EXPECT_TRUE(HasButton(caption)) << caption;
+    Close();
+    captions = PreviewCaptions{"Stampa", "Ingrandisci", "Chiudi"}; // another language
+    Open(Document(2));
+    for (const std::string& caption : {captions.print, captions.zoom, captions.close})
+        EXPECT_TRUE(HasButton(caption)) << caption;
+    EXPECT_FALSE(HasButton("Drucken"));
+}
+
+TEST_F(PreviewTest, ButtonsKeepTheirOwnCaptionsWithoutASource)
+{
+    const CaptionsFrom none(nullptr);
+    Open(Document(2));
+    const std::string own = ButtonText(GKT_PREVIEW_CLOSE);
+    Close();
+    {
+        const CaptionsFrom source([] { return PreviewCaptions{"Drucken", "Zoom ein", "Beenden"}; });
+        Open(Document(2));
+        EXPECT_NE(ButtonText(GKT_PREVIEW_CLOSE), own);
+        Close();
+    }
+    Open(Document(2));
+    EXPECT_EQ(ButtonText(GKT_PREVIEW_CLOSE), own);
+}
+
+TEST_F(PreviewTest, ParentWindowIsThePreviewWhileItIsOpenElseTheOwner)
+{
+    DLG owner(nullptr, GKT_DIALOG, "Owner");
+    owner.SHOW();
+    std::shared_ptr<PL> pl = Document(2, &owner);
+    EXPECT_EQ(PARENTWIN(*pl), &owner);
+    Open(pl);
+    EXPECT_EQ(PARENTWIN(*pl), preview_);
+    Close();
+    EXPECT_EQ(PARENTWIN(*pl), &owner);
+}
+
 TEST_F(PreviewTest, FourHundredPercentShowsAQuarterOfThePageWidth)
 {
     Open(Document(1));
     HWND list = Record()->zoom_list;
-    Command(198);
+    Command(kZoomButton);
     EXPECT_TRUE(IsWindowVisible(list));
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(199, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -216,6 +363,11 @@
     EXPECT_EQ(preview_->MF, nullptr);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Erreur lecture fichier"});
     EXPECT_EQ(Pixel(SheetRight() / 2, 60), RGB(255, 255, 255)); // a blank sheet, painted
+    // Page 1 is whole: going back shows it again and reports nothing more.
+    Command(GKT_PREVIEW_PREVIOUS);
+    EXPECT_EQ(preview_->PAGE, 1);
+    EXPECT_TRUE(Shows("Page 1"));
+    EXPECT_EQ(Texts().size(), 1u) << boxes.Texts();
 }
 
 // PrintRun.exe is moved away for the test's time and put back whatever happens.
@@ -258,6 +410,27 @@
     EXPECT_FALSE(std::filesystem::exists(spool)); // the spool file goes with its document
 }
 
+TEST_F(PreviewTest, LayoutThatDrawsItselfAgainIsPrintedWithoutPrintRun)
+{
+    std::vector<const PL*> redrawn;
+    const PREVIEW* over = nullptr;
+    auto pl = std::make_shared<PL2>(nullptr, "Doc", false, NewMetafileDrawer(), [&](PL2& layout) {
+        redrawn.push_back(&layout);
+        over = layout.PREVIEW_DLG;
+        return true;
+    });
+    AddPages(*pl, 2);
+    Open(pl);
+    {
+        HiddenPrintRun hidden; // a launch would be reported
+        ASSERT_TRUE(hidden.Ok()) << "PrintRun.exe is not beside the test";
+        PRINT(*pl);
+    }
+    EXPECT_EQ(redrawn, std::vector<const PL*>{pl.get()});
+    EXPECT_EQ(over, preview_);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+}
+
 TEST_F(PreviewTest, ComparisonTablePrintOpensThePreviewOfItsPages)
 {
     DLG owner(nullptr, GKT_DIALOG, "Comparison");
@@ -272,6 +445,13 @@
     EXPECT_GE(preview_->Document().PageCount(), 3);
     EXPECT_TRUE(preview_->Document().LANDSCAPE);
     EXPECT_EQ(preview_->Document().OWNER, &owner);
+    // Every page can be read back and played.
+    const int pages = preview_->Document().PageCount();
+    for (int page = 2; page <= pages; ++page) {
+        Command(GKT_PREVIEW_NEXT);
+        EXPECT_EQ(preview_->GETTEXT(), "  -  Page: " + std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_NE(preview_->MF, nullptr) << "page " << page;
+    }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
 }
 
